Once a settings file turns out to be corrupt, or saving to it has failed, the store hands out defaults for the rest of the session, even for text that was just written to it. After a corrupt file has been successfully replaced by a flush, reads still give defaults, and a further flush with nothing new to save reports failure. Text that is written but not yet saved should read back in these situations, and a store whose corrupt file a flush has replaced should work normally again without restarting the program. Healthy stores should behave as before.

The trouble starts in `read`. It asks `settings.status()` first and returns `defaultText` for anything other than `QSettings::NoError`. That is sensible for a file that nobody has written to, but `write` calls `setValue` on the same kind of `QSettings` whatever its status is. So the store accepts a new text and then denies having it.

The error status is also sticky. The comment in `flush` already says that an unparsable file reports a format error from then on, even after the written values have replaced it. `flush` works around this for its own result by comparing the file contents before and after `sync()`, but `read` has no such workaround. The `QSettings` in an `Open` is created in the constructor and deleted in the destructor, so the old status lasts as long as the `Open` does, which is probably the whole session.

Take a corrupt ini file and an application that writes section `View`, key `Zoom`, text `150`, and then reads the key with the default `100`. At present the status is `FormatError`, so `read` returns `100`. A flush then replaces the file and returns true, yet the next `read` still returns `100`. A second flush with nothing written in between finds equal contents before and after, sees `FormatError` again, and returns false with the file's path. With the new behaviour the first `read` returns `150`, the first flush still returns true, the next `read` finds `150` in the replaced file, and the second flush returns true because the status is `NoError`.

An access error has a similar effect. Suppose the file is healthy but cannot be written, and `150` is written to it. Before the flush, `read` gives `150`. The failed `sync()` sets `AccessError`, `flush` returns false, and from then on `read` gives `100`. The user's choice disappears from the running program just because it could not be saved. Keeping the text that is still unsaved makes `read` return `150` here too, while `flush` goes on reporting the failure with the same path.

I therefore give `Open` a hash named `unsaved`, keyed by the same section and key path that goes to `QSettings`. `write` fills it on every call, because a store that is healthy at the time of writing may only fail at the next flush. `read` consults it only when the status is bad. I considered looking there first in every case, but that would be wrong with an ini file: two application names then use the same file, so an older unsaved text of one could hide a newer text of the other. For a healthy store `QSettings` remains the sole source.

The simplest alternative would be to drop the status check in `read` and trust whatever `QSettings` holds. That would hand out entries from a file that was only partly understood, which goes against the interface's promise of `defaultText` when the store cannot be read. Entries that nobody has written since the last successful flush therefore still give the default while the status is bad.

For recovery, `QSettings` has no public way to reset its status, so the object has to be replaced. A new `saved` function on `Open` clears `unsaved` and, if the status is still an error, deletes the `QSettings` and creates another with the same arguments. This needs the ini file name to be kept in `Open`, and the choice between native and ini format moves into a static `create` that the constructor and `saved` share. Deleting the old object is safe at that point, because `sync()` has just run and the result was judged as kept.

`flush` calls `saved` only in the branch where the values were kept, so after a failure both the hash and the old status stay. The local reference `settings` dangles once the object is replaced, but nothing uses it after that call within the loop iteration. The test for `kept` itself stays as it is, so a flush of a corrupt file that has not changed still fails. Two comments need mending: the one in `read` about every default, and the one in `flush` about how long the format error lasts.

Tests should start from a file with broken ini content, write one entry, and check that it reads back before the flush, after it, and that a second flush succeeds. An entry that was never written should give its default before the flush. A second case should use a path that cannot be written, expect `flush` to return false with the absolute path, and then expect the written text from `read`. A fresh store on the repaired file should also return the saved text.

@@ -2,20 +2,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 class QtSettingsStore::Open {
 public:
     Open(const QString &app, const QString &iniFile)
-        : app(app), settings(iniFile.isEmpty() ? new QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                                               QStringLiteral("Quorlane"), app)
-                                               : new QSettings(iniFile, QSettings::IniFormat))
+        : app(app), iniFile(iniFile), settings(create(app, iniFile))
     {
     }
     ~Open() { delete settings; }
 
+    // To be called once the written entries are in lasting storage.
+    void saved()
+    {
+        unsaved.clear();
+        // A QSettings never loses its error status, so only a new one can
+        // read the file that has replaced a corrupt one.
+        if (settings->status() != QSettings::NoError) {
+            delete settings;
+            settings = create(app, iniFile);
+        }
+    }
+
     QString app;
+    QString iniFile;
     QSettings *settings;
+    // The texts written since the last successful flush, by section/key.
+    QHash<QString, QString> unsaved;
+
+private:
+    static QSettings *create(const QString &app, const QString &iniFile)
+    {
+        if (!iniFile.isEmpty())
+            return new QSettings(iniFile, QSettings::IniFormat);
+        return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorlane"), app);
+    }
 };
 
 QtSettingsStore::~QtSettingsStore()
@@ -36,11 +58,14 @@
 QString QtSettingsStore::read(const QString &app, const QString &section, const QString &key,
                               const QString &defaultText)
 {
-    QSettings &settings = *open(app).settings;
-    // A store that cannot be read or is corrupt gives every default.
+    const Open &entry = open(app);
+    const QSettings &settings = *entry.settings;
+    const QString path = section + QLatin1Char('/') + key;
+    // A store that cannot be read or is corrupt gives the default for
+    // everything but the texts that still wait to be saved.
     if (settings.status() != QSettings::NoError)
-        return defaultText;
-    const QVariant value = settings.value(section + QLatin1Char('/') + key);
+        return entry.unsaved.value(path, defaultText);
+    const QVariant value = settings.value(path);
     if (!value.isValid() || !value.canConvert<QString>())
         return defaultText;
     return value.toString();
@@ -49,7 +74,10 @@
 void QtSettingsStore::write(const QString &app, const QString &section, const QString &key,
                             const QString &text)
 {
-    open(app).settings->setValue(section + QLatin1Char('/') + key, text);
+    Open &entry = open(app);
+    const QString path = section + QLatin1Char('/') + key;
+    entry.settings->setValue(path, text);
+    entry.unsaved.insert(path, text);
 }
 
 namespace {
@@ -67,15 +95,18 @@
         QSettings &settings = *entry->settings;
         const QByteArray before = contentsOf(settings.fileName());
         settings.sync();
-        // A file that could not be parsed reports a format error from then
-        // on, also after the written values have replaced it; they were kept
-        // when the file changed (it is replaced whole or not at all).
+        // A QSettings whose file could not be parsed reports a format error
+        // from then on, also after the written values have replaced the file;
+        // they were kept when the file changed (it is replaced whole or not
+        // at all). saved() then starts afresh with the new file.
         const bool kept = settings.status() == QSettings::NoError
             || (settings.status() == QSettings::FormatError && contentsOf(settings.fileName()) != before);
         if (!kept) {
             ok = false;
             if (error)
                 *error = QFileInfo(settings.fileName()).absoluteFilePath();
+        } else {
+            entry->saved();
         }
     }
     return ok;
